The collision and trigger tests repeat the same scene building. Seven tests spell out a world, a fighter at the same spot over the runway and one first step, and four of them also look up the runway to hand the aircraft a contact with it. Four tests turn a plain box into a trigger volume by hand. The lines that make each test different are hard to pick out, and a change to the common scene has to be made many times. Please state that setup once, so that each test shows just its own conditions. Every check must keep its inputs and expectations.

The tests that call the aircraft's handlers directly all begin the same way. They create a World, spawn "planes/test/fighter" at {-300, 50, 0} and step the world once. Five tests do this for contacts and two for triggers. Only one variation exists: the wire test spawns the fighter with w.player, while the other six use w.computer.

The second repetition is the contact itself. Four tests write a.on_collision_enter(contact(*w.scene.find("Runway"), ...)), and only the relative velocity differs between them. That velocity is the interesting part of the line, yet it sits at the far end behind a scene lookup and two nested calls. The test about staying on the ground looks up the runway too, but it keeps a reference because it passes the same object to the stay and exit handlers several times.

The third repetition is the trigger volume. The wire, the balloon and the two mission areas are each made with eng::test::static_box on layer 0 and then switched with set_is_trigger(true). Three of them also get a tag through game_object().tag. Forgetting the switch in a new test would leave a solid box. A test that calls on_trigger_enter by hand would probably not notice, because the handler runs whatever kind of collider it is given.

None of this is a bug, since the tests state what they mean. The cost lies in reading and in upkeep. If the fighter had to start somewhere else, seven places would need the same change, and a missed one would quietly test a slightly different scene.

I want a small struct, FighterWorld, that derives from World. Its constructor spawns the fighter, keeps it in a reference member called fighter and then calls step(). Deriving is better here than holding a World as a member, because the tests go on using w.cam and w.scene after the setup. With inheritance those expressions stay as they are, and a FighterWorld can be passed wherever a World& is expected.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly. The crash table and the camera test build a new world inside a loop, and the comment in the crash test gives the reason: a crash leaves isDead set, and a destroyed aircraft ignores later contacts. A fixture supplies one object per test, not one per row. Googletest also refuses to mix TEST and TEST_F within one suite, so the tests in Contact that need another scene would have to change as well. A plain struct can be constructed wherever a test needs it.

I could also add this to World in the shared support header, next to parked_player. However, World serves the flight, combat and mission tests, while a fighter that hangs over the runway to receive handmade reports matters only for the handlers tested here. Keeping the struct local also leaves that shared interface alone.

The order of operations has to survive. Today the world exists first, then the fighter is spawned, then the step runs, and only afterwards does a test set gearState, knots or isDead. In the struct, the World base is constructed first, the member initialiser spawns the fighter, and the constructor body steps. That is the same sequence. The wire and the balloon are still created after the step, because their tests construct the FighterWorld before they ask for the box.

The runway contact becomes hit_runway(relative_velocity), which passes contact(runway(), relative_velocity) to fighter.on_collision_enter. I keep the existing contact function as the one place that builds a report, with its normal fixed at Vec3::up(). The runway() accessor does the scene lookup, and the ground-stay test uses it for its local reference. The lookup of "Sea" occurs once there, so it stays where it is.

For the volumes, a free function trigger_box takes the world, the centre, the size, a name and an optional tag. It has to be free and to accept a World&, because the two area tests do not use the fighter over the runway: their aircraft starts at {0, 300, 0}, and in the first of them the row decides whether the player or the computer flies it. The tag defaults to a null pointer, and then the function does not touch the object's tag. This matters for the balloon, whose test sets no tag today. Assigning an empty string might replace whatever static_box leaves there, and I would rather not depend on that.

Take the camera test with mode 0 as an example. At present the handler receives a report whose relative_velocity is {0, -30, 0}, whose game_object is the runway and whose single contact has the normal (0, 1, 0), so the speed into the surface is 30 m/s. With w.hit_runway({0, -30, 0}) the same contact function receives the same object and the same vector, so the report is equal. The test still expects isDead to be true, cam->bomb to point at the aircraft's transform and CamSet to be false. With mode 1 the report is again the same, and the expectations for the camera are the opposite ones.

The wire shows the other helper. Now it is a box at {-300, 10, 0} of size {30, 1, 4} on layer 0, made a trigger and tagged "hook" in three statements. The call trigger_box(w, {-300, 10, 0}, {30, 1, 4}, "Wire", "hook") does the same things in the same order. In the first area test c.tag is passed through, so a row with "Untagged" still gives the volume that tag. The second area test never uses its collider after the setup, so it no longer needs a local name for it.

One wrinkle is the choice between player and computer. A bool parameter is enough for two kinds of aircraft, and it defaults to the computer because six of the seven tests want that. The single call with true reads poorly without help, so I name the argument in a comment there. The constructor always steps once, which means that a test needing an unstepped aircraft should go on using World directly.

No new test is needed, since the tests themselves are the subject. They should pin down exactly what they pin down now: the velocities, gear states, tags, positions and expected values all stay in the test bodies, and no expectation moves into a helper. What I have to verify in review is that each vector and name arrives unchanged, and that the first step still comes before any state is set.

@@ -24,6 +24,33 @@
   p.normal = Vec3::up();
   c.contacts.push_back(p);
   return c;
+}
+
+// The scene for tests that call the contact and trigger handlers by hand: a fighter 50 m over the
+// runway, where nothing touches it by itself. The world has stepped once before the test sets
+// the aircraft's state.
+struct FighterWorld : World {
+  Airplane& fighter;
+
+  explicit FighterWorld(bool as_player = false)
+      : fighter(as_player ? player("planes/test/fighter", {-300, 50, 0})
+                          : computer("planes/test/fighter", {-300, 50, 0})) {
+    step();
+  }
+
+  eng::GameObject& runway() { return *scene.find("Runway"); }
+
+  // Reports to the fighter that a contact with the runway has begun.
+  void hit_runway(Vec3 relative_velocity) { fighter.on_collision_enter(contact(runway(), relative_velocity)); }
+};
+
+// A box that reports what enters and leaves it instead of blocking it. Without a tag argument the
+// object keeps the tag it was created with.
+eng::BoxCollider& trigger_box(World& w, Vec3 center, Vec3 size, const char* name, const char* tag = nullptr) {
+  eng::BoxCollider& box = eng::test::static_box(w.scene, center, size, 0, name);
+  box.set_is_trigger(true);
+  if (tag) box.game_object().tag = tag;
+  return box;
 }
 
 // The rows pair a value at or just under a limit with one just over it, so they also pin the
@@ -47,13 +74,12 @@
   for (const Case& c : cases) {
     // A new world for each row, because a crash leaves isDead set and a destroyed aircraft ignores
     // later contacts.
-    World w;
-    Airplane& a = w.computer("planes/test/fighter", {-300, 50, 0});
-    w.step();
+    FighterWorld w;
+    Airplane& a = w.fighter;
     a.gearState = c.gear;
     // Cleared so that a true value afterwards can come only from the contact.
     a.grounded = false;
-    a.on_collision_enter(contact(*w.scene.find("Runway"), c.velocity));
+    w.hit_runway(c.velocity);
     EXPECT_EQ(a.isDead, c.crash) << "gear " << c.gear << " v (" << c.velocity.x << ", " << c.velocity.y << ", "
                                  << c.velocity.z << ")";
     EXPECT_EQ(a.grounded, !c.crash && c.gear == 2) << "a gentle contact with the gear down grounds the aircraft";
@@ -63,27 +89,25 @@
 // The same 1 m/s touch with the gear down would ground a live aircraft, so grounded staying false
 // shows that isDead is tested before anything else.
 TEST(Contact, DestroyedAircraftIgnoresContacts) {
-  World w;
-  Airplane& a = w.computer("planes/test/fighter", {-300, 50, 0});
-  w.step();
+  FighterWorld w;
+  Airplane& a = w.fighter;
   a.isDead = true;
   a.gearState = 2;
-  a.on_collision_enter(contact(*w.scene.find("Runway"), {0, -1, 0}));
+  w.hit_runway({0, -1, 0});
   EXPECT_FALSE(a.grounded);
 }
 
 TEST(Contact, ComputerCrashTurnsTheActionCameraUnlessCinematic) {
   for (int mode : {0, 1}) {
-    World w;
-    Airplane& a = w.computer("planes/test/fighter", {-300, 50, 0});
-    w.step();
+    FighterWorld w;
+    Airplane& a = w.fighter;
     w.cam->CameraMode = mode;
     // CamSet starts true so that the handler clearing it in mode 0 can be told from leaving it
     // alone in mode 1.
     w.cam->CamSet = true;
     // 30 m/s is over both the 14 and the 2 m/s limit, so this is a crash whatever gear state the
     // aircraft was created with.
-    a.on_collision_enter(contact(*w.scene.find("Runway"), {0, -30, 0}));
+    w.hit_runway({0, -30, 0});
     EXPECT_TRUE(a.isDead);
     EXPECT_EQ(w.cam->bomb.get() == &a.transform(), mode == 0);
     EXPECT_EQ(w.cam->CamSet, mode == 1);
@@ -91,16 +115,15 @@
 }
 
 TEST(Contact, GentleTouchOfAnAircraftWithoutWheelCollidersSmokesAbove20Knots) {
-  World w;
-  Airplane& a = w.computer("planes/test/fighter", {-300, 50, 0});
-  w.step();
+  FighterWorld w;
+  Airplane& a = w.fighter;
   a.wCollider.clear();
   a.gearState = 2;
   // One knot above the limit named in the test. The contact below sinks at 1 m/s and is about 40
   // m/s long, under the 14 and 70 m/s crash limits, so the effect found in thisExplosion comes
   // from a touchdown and not from a crash.
   a.knots = 21;
-  a.on_collision_enter(contact(*w.scene.find("Runway"), {0, -1, 40}));
+  w.hit_runway({0, -1, 40});
   ASSERT_TRUE(a.thisExplosion);
   EXPECT_EQ(a.thisExplosion->name, "TireSmoke");
   // As a child of the aircraft the smoke moves along with it during the roll-out.
@@ -108,10 +131,9 @@
 }
 
 TEST(Contact, StayingOnTheGroundWithTheGearDownGroundsLeavingUngrounds) {
-  World w;
-  Airplane& a = w.computer("planes/test/fighter", {-300, 50, 0});
-  w.step();
-  eng::GameObject& runway = *w.scene.find("Runway");
+  FighterWorld w;
+  Airplane& a = w.fighter;
+  eng::GameObject& runway = w.runway();
   eng::GameObject& sea = *w.scene.find("Sea");
   a.gearState = 2;
   // Zero relative velocity rules out a crash, which leaves the layer and the gear state to decide.
@@ -188,12 +210,9 @@
 }
 
 TEST(Triggers, TheHookCatchesAWireOnlyWithTheGearDown) {
-  World w;
-  Airplane& a = w.player("planes/test/fighter", {-300, 50, 0});
-  w.step();
-  eng::BoxCollider& wire = eng::test::static_box(w.scene, {-300, 10, 0}, {30, 1, 4}, 0, "Wire");
-  wire.set_is_trigger(true);
-  wire.game_object().tag = "hook";
+  FighterWorld w(/*as_player=*/true);
+  Airplane& a = w.fighter;
+  eng::BoxCollider& wire = trigger_box(w, {-300, 10, 0}, {30, 1, 4}, "Wire", "hook");
   a.SetGearUp();
   // The handler is called by hand while the aircraft is at about 50 m and the wire at 10 m, so the
   // tag and the gear decide the catch, not the distance.
@@ -213,11 +232,9 @@
 }
 
 TEST(Triggers, FlyingIntoATargetsVolumeDestroysBoth) {
-  World w;
-  Airplane& a = w.computer("planes/test/fighter", {-300, 50, 0});
-  w.step();
-  eng::BoxCollider& balloon = eng::test::static_box(w.scene, {0, 100, 0}, {5, 5, 5}, 0, "Balloon");
-  balloon.set_is_trigger(true);
+  FighterWorld w;
+  Airplane& a = w.fighter;
+  eng::BoxCollider& balloon = trigger_box(w, {0, 100, 0}, {5, 5, 5}, "Balloon");
   // Here the Target component makes the volume deadly; the wire in the previous test has a tag but
   // no Target and leaves the aircraft alive.
   Target* t = balloon.game_object().add_component<Target>();
@@ -283,9 +300,7 @@
   for (const Case& c : cases) {
     World w;
     Airplane& a = c.player ? w.player("planes/test/fighter", {0, 300, 0}) : w.computer("planes/test/fighter", {0, 300, 0});
-    eng::BoxCollider& area = eng::test::static_box(w.scene, {0, 300, 0}, {3000, 3000, 3000}, 0, "Area");
-    area.set_is_trigger(true);
-    area.game_object().tag = c.tag;
+    eng::BoxCollider& area = trigger_box(w, {0, 300, 0}, {3000, 3000, 3000}, "Area", c.tag);
     w.gc->gameState = c.state;
     a.on_trigger_exit(area);
     EXPECT_EQ(w.gc->gameState == 4, c.fails) << c.player << " " << c.state << " " << c.tag;
@@ -300,9 +315,7 @@
   Airplane& a = w.player("planes/test/fighter", {0, 300, 0});
   a.SetGearUp();
   a.Body()->set_velocity({0, 0, 120});
-  eng::BoxCollider& area = eng::test::static_box(w.scene, {0, 300, 0}, {400, 400, 400}, 0, "Area");
-  area.set_is_trigger(true);
-  area.game_object().tag = "Bound";
+  trigger_box(w, {0, 300, 0}, {400, 400, 400}, "Area", "Bound");
   // The volume's far face is at z = 200. At 120 m/s that is about 84 steps of 0.02 s, so 200 steps
   // leave ample room.
   for (int k = 0; k < 200 && w.gc->gameState == 2; ++k) w.step();
